When the disk is full, the run log loses lines and nothing in the file says so. Someone reading it for support cannot tell a quiet installer from missing lines, and a write that stops halfway leaves a broken line that the next one continues. Once the file accepts lines again, it should say how many lines are missing at that point and when the first was lost. If the log is closed before that, closing should still try to record the gap. A line that was only partly written should not run into the next. A failed write must still not disturb the installation.

The tail of `RunLogUtf8` builds one `QByteArray` from all lines of a call and hands it to `WriteAll` once. Nothing looks at the outcome. The comment above the call accepts that a full disk loses the lines, and that is the right priority for an installer. The trouble is that the loss leaves no trace in the file.

That matters because the log is read afterwards, by someone who was not there. If the stamps jump from 1.5 to 40 seconds, the reader can conclude that the installer was waiting, when in fact the disk was full and the interesting lines never arrived. A short line in the file that states the loss removes this doubt.

There is a second effect of the same cause. A write on a nearly full disk can store the first part of the buffer and fail on the rest. The descriptor appends, so the next successful write starts directly behind the fragment, and two lines become one unreadable line. A gap note would suffer the same fate, so the fragment has to be dealt with as well.

Take the text "abc\ndef" from thread 42 at 1.5 seconds. The stamp "   1.500000 [42] " has 17 characters, so each finished line has 21 bytes and the buffer has 42. Suppose the file accepts 30 bytes. Today it then holds the whole first line and the 9 bytes "   1.5000" of the second. If "ghi" follows at 2 seconds and succeeds, the reader sees "   1.5000   2.000000 [42] ghi", and "def" is gone without a word.

I need to know how much of the buffer arrived. The present call ignores whatever `WriteAll` reports, and a plain success or failure would not be enough anyway, because I want to keep the whole lines that did arrive. Measuring the file with `fstat` before and after the write gives the exact byte count and leaves `WriteAll` in charge of the writing. Replacing it with a write loop of my own would duplicate a shared helper for the sake of one number.

So a new `WriteLines` measures, writes, measures again and returns the number of whole lines that the file took. When fewer bytes arrived than were given, it looks for the last line break among those that did and truncates the file right after it. In the example the last line break is at index 20, so the file keeps 21 bytes of this buffer and the function returns 1. Throwing the whole buffer away would be simpler, but it would destroy a good line that is already stored.

The count lives in `Log` as `lostLines`, next to `startTicks`, together with `firstLostSeconds`. Both are touched only under the mutex, so they need no atomics. The next call that finds `lostLines` above zero puts a note in front of its own lines, in the same buffer. In the example the file then reads "   2.000000 [42] log: 1 line(s) lost here, the first at 1.500000", followed by "   2.000000 [42] ghi" on its own line.

Sending the note with the new lines, and not in a separate write, keeps the single write per call. It also means the note is attempted exactly when there is something to log, so no timer or retry is needed. The price is that a long outage formats one extra short line per call, which is small beside the work each call already does.

The bookkeeping after the write has two cases. If nothing arrived while a gap was already open, the note is not in the file either, so the new lines are added to `lostLines` and the time of the first loss stays. Three failed calls of one line each give 1, 2 and 3, and the fourth call, if it works, reports 3 lines with the time of the first. In every other case any pending note is in the file, and the lines still missing from this call start a fresh count, which is 0 when everything arrived.

The awkward mixture is a file with room for the note but not for the line behind it. `WriteLines` then returns 1, the buffer held one note and one line, and `lostLines` becomes 1 with the current time. The earlier gap is already reported, so counting it again would be wrong. This is why the calculation includes the note among the lines that were sent.

If either `fstat` call fails, I do not know what happened, and I prefer to treat the lines as written. A false claim of loss would mislead the reader more than a missing one, and the result is then what the log does today. The truncation can fail too; in that case the fragment stays, again as today. A loss that the system discovers only when it later flushes its cache also goes unnoticed, since the file size looks right at the time of the write.

`CloseRunLog` needs the note as well, because otherwise a loss at the very end would never be mentioned. It makes one attempt before the descriptor goes and ignores the outcome. It checks `log.fd` first, so closing twice does no harm. The installer itself keeps its log open until the process ends, so this mostly helps tests and any code that closes one log and opens another. `OpenRunLogIn` sets `lostLines` to zero beside `startTicks`, so that a new file never reports the losses of the previous one.

The stamp is now needed in three places, so I move its formatting into a function that returns it as a `QByteArray`. The format string is unchanged, and the stamp is still made once per call, under the lock. For a log that never has a failed write, the file therefore contains the same lines as before; the cost is two extra `fstat` calls per write, which is acceptable next to the write itself.

A test can provoke the failure without a full disk by lowering the process's file size limit with `setrlimit` and ignoring `SIGXFSZ`. It should set the limit in the middle of the second line of a call, raise it again, log once more, and expect the first line whole, then the note with a count of 1, then the new line. Further cases are several fully failed calls reported as one total, a close straight after the limit is raised, and a log opened after a lossy one that starts without a note.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide log behind a mutex. Opening makes a new file in a private folder, deletes
  * the oldest logs, then publishes descriptor, path and start time together. Text is split into
- * lines outside the lock, then stamped, escaped and written under it. An atomic flag lets callers
- * skip all this cheaply while no log is open, but the descriptor, checked under the mutex, has the
- * last word.
+ * lines outside the lock, then stamped, escaped and written under it. Lines that a failed write
+ * loses are counted, and the number goes into the file as soon as it takes lines again. An atomic
+ * flag lets callers skip all this cheaply while no log is open, but the descriptor, checked under
+ * the mutex, has the last word.
  */
 #include "platform/run_log.h"
 
@@ -39,6 +40,10 @@
     UniqueFd fd;
     QString path;
     std::int64_t startTicks = 0;
+    // Lines lost to failed writes that the file does not mention yet, and when the first of them
+    // was lost, in seconds since the log was opened. The time means nothing while the count is 0.
+    std::size_t lostLines = 0;
+    double firstLostSeconds = 0;
     // Read without the mutex as a quick test; a true value may be stale by the time the mutex is
     // taken, so writers check `fd` again.
     std::atomic<bool> open{false};
@@ -108,6 +113,49 @@
     const std::size_t others = static_cast<std::size_t>(std::max(keep, 1) - 1);
     for (std::size_t i = 0; i + others < logs.size(); ++i)
         ::unlinkat(dirFd, std::get<2>(logs[i]).toUtf8().constData(), 0);
+}
+
+// Seconds since the log was opened; ticks are nanoseconds.
+double SecondsOpen(const Log& log) {
+    return static_cast<double>(MonotonicTicks() - log.startTicks) / 1e9;
+}
+
+// The start of a line: 1.5 s after opening, thread 42 gets the stamp "   1.500000 [42] ".
+QByteArray Stamp(double seconds, long thread) {
+    char stamp[48];
+    const int length = std::snprintf(stamp, sizeof stamp, "%11.6f [%ld] ", seconds, thread);
+    return QByteArray(stamp, length);
+}
+
+// Appends the line that stands in the file for the lines lost before it.
+void AppendLossNote(QByteArray& out, const Log& log, const QByteArray& stamp) {
+    char note[96];
+    const int length = std::snprintf(note, sizeof note, "log: %zu line(s) lost here, the first at %.6f\n",
+                                     log.lostLines, log.firstLostSeconds);
+    out.append(stamp);
+    out.append(note, length);
+}
+
+// Writes `lines`, each ended by a line break, and returns how many of them the file took whole. A
+// line taken only in part is cut off again, so that the next one doesn't continue it.
+std::size_t WriteLines(int fd, const QByteArray& lines) {
+    const auto all = static_cast<std::size_t>(lines.count('\n'));
+    struct stat before{};
+    struct stat after{};
+    const bool measured = ::fstat(fd, &before) == 0;
+    WriteAll(fd, lines.constData(), static_cast<std::size_t>(lines.size()));
+    // Without both sizes the outcome is unknown, and no loss is claimed on a guess.
+    if (!measured || ::fstat(fd, &after) != 0)
+        return all;
+    const auto taken = static_cast<qsizetype>(after.st_size - before.st_size);
+    if (taken >= lines.size())
+        return all;
+    // lastIndexOf returns -1 when not even the first line is complete, which makes `whole` 0.
+    const qsizetype whole = taken > 0 ? lines.lastIndexOf('\n', taken - 1) + 1 : 0;
+    // Should this fail too, the broken line stays; there is nothing better to do about it.
+    if (whole < taken)
+        std::ignore = ::ftruncate(fd, before.st_size + whole);
+    return static_cast<std::size_t>(lines.left(whole).count('\n'));
 }
 
 void AppendEscaped(QByteArray& out, std::string_view line) {
@@ -182,26 +230,41 @@
     if (!log.fd)
         return;
     // Stamped under the lock, so the stamps rise down the file.
-    char stamp[48];
-    // Ticks are nanoseconds; 1.5 s after opening, thread 42 gets the stamp "   1.500000 [42] ".
-    const double seconds = static_cast<double>(MonotonicTicks() - log.startTicks) / 1e9;
-    const int stampLength = std::snprintf(stamp, sizeof stamp, "%11.6f [%ld] ", seconds, thread);
+    const double seconds = SecondsOpen(log);
+    const QByteArray stamp = Stamp(seconds, thread);
     QByteArray out;
     out.reserve(static_cast<qsizetype>(text.size()) + static_cast<qsizetype>(lines.size()) * 32);
+    const std::size_t notes = log.lostLines > 0 ? 1 : 0;
+    if (notes > 0)
+        AppendLossNote(out, log, stamp);
     for (const std::string_view line : lines) {
-        out.append(stamp, stampLength);
+        out.append(stamp);
         AppendEscaped(out, line);
         out.append('\n');
     }
     // One write for all lines: whole lines even if the process dies right after. A full disk
-    // loses the lines, never the installation.
-    WriteAll(log.fd.get(), out.constData(), static_cast<std::size_t>(out.size()));
+    // loses the lines, never the installation; they are counted for the next note.
+    const std::size_t written = WriteLines(log.fd.get(), out);
+    if (notes > 0 && written == 0) {
+        // The note didn't get through either, so the same gap grows.
+        log.lostLines += lines.size();
+    } else {
+        // A note that was due is in the file; lines missing now, if any, begin a new gap.
+        log.lostLines = notes + lines.size() - written;
+        log.firstLostSeconds = seconds;
+    }
 }
 
 // Taking the mutex lets a write in progress finish before the descriptor goes.
 void CloseRunLog() {
     Log& log = TheLog();
     std::lock_guard<std::mutex> lock(log.mutex);
+    // The last chance to mention lines lost at the end; if this fails too, they stay unmentioned.
+    if (log.fd && log.lostLines > 0) {
+        QByteArray note;
+        AppendLossNote(note, log, Stamp(SecondsOpen(log), ThreadId()));
+        WriteLines(log.fd.get(), note);
+    }
     log.open.store(false, std::memory_order_release);
     log.fd.reset();
     log.path.clear();
@@ -262,6 +325,8 @@
         log.fd = std::move(file);
         log.path = path;
         log.startTicks = MonotonicTicks();
+        // Losses of a log closed earlier are not this one's.
+        log.lostLines = 0;
         log.open.store(true, std::memory_order_release);
     }
     // Must stay outside the block above: RunLog takes the same non-recursive mutex.
